The build checks that the uninstaller's text table is complete, but it doesn't check the {} marks where a caller puts a value. If the mark in RecordLeftOut is lost, doubled or mistyped, the table still compiles, and the uninstall log no longer names the profile that was left out. A stray brace in a text that takes no value also compiles and can reach the user as it stands. The build should fail when a text's marks don't match the values its caller supplies. The current texts must stay as they are and keep building.

The one safeguard on this table is the static_assert on TextTableComplete(kTexts). That check looks at the position of each id, at missing Spanish pointers, at consistent use of the second language and at the number of rows. It never reads the characters of a text. The comment above the table says that a {} marks where the caller puts a value, yet nothing in the build enforces it. The convention between a text and its caller therefore rests on whoever next rewords a sentence.

RecordLeftOut is where this matters most. The unattended uninstall passes its text to Filled with one value, the name of the user whose record is not kept. Suppose someone rewords it to "No se conserva el perfil de { }: ...", with a space between the braces. Under the present lines the id is in place and the pointer is not null, so the assertion holds and the program builds. Filled probably finds no mark to replace, so the log would show the braces and lose the name, which is the only part of that line that tells the administrator whose profile is affected.

The opposite mistake gets through as well. If Caption became "Desinstalación de {}.", the present assertion would accept it, although that text is meant to be shown as it is. I want both mistakes to stop the build, since the table is constexpr and everything needed for the decision is known at compile time. A runtime check in Text would be worse: it would run on every lookup, and it would find the mistake only on a machine where that text is actually shown.

The check needs to know how many values each text takes, and the table cannot tell it, because TextEntry has no field for that. Adding one would change a shared header for every program that keeps such a table. I prefer a small constexpr function here, ValuesFilledInto, which gives 1 for RecordLeftOut and 0 for any other id. The zero default is the safe direction: a new text with a {} fails the build until its author states there that a caller fills it. The weaker alternative is to require at least one mark in RecordLeftOut, but that would miss a doubled mark and stray marks in the other rows.

MarksMatch then walks one text. An opening brace must be followed at once by a closing one, and the pair counts as one mark. Any other brace makes the text wrong, so "{0}" or a lone "}" is refused even where no value is expected. At the end the count must equal the expected number. For the present RecordLeftOut text the count is 1 against 1, so it passes. For the "{ }" variant, the character after the opening brace is a space, so the result is false. For the altered Caption the count is 1 against 0, which is also false. An opening brace at the very end is handled by comparing the index with the size before looking at the next character.

Accented letters are no obstacle: in UTF-8 the bytes of a multi-byte character never equal an ASCII brace. The joined WrongBuild text is read through the same pointer as the literals, so the kit name inside it is checked too; I expect that name to hold no braces. The new assertion stands after the completeness one, so a row with a null text is still reported by the existing message first, even if the second assertion then fails to evaluate as well. The comments at the top and above the table should state the new rule, because they are what an author reads before adding a row.

Text and the strings themselves stay as they are, so callers get the same pointers to the same sentences. The assertion is itself the test for the real table, and a successful build shows that the present texts satisfy it. When trying it by hand, I would temporarily break the mark in RecordLeftOut, double it, and put a {} into Caption, and confirm that each of the three stops compilation with the new message.

@@ -1,9 +1,14 @@
 /*
  * Holds the uninstaller's Spanish texts in one compile-time table, looked up by TextId through
- * TextIn. The static_assert stops the build unless TextTableComplete accepts the table, so an id
- * added to TextId needs its text here.
+ * TextIn. One static_assert stops the build unless TextTableComplete accepts the table, so an id
+ * added to TextId needs its text here. Another stops it unless each text has as many {} marks as
+ * its caller has values to put there, so a text that takes values needs its count in
+ * ValuesFilledInto.
  */
 #include "uninstaller/Texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Version.h"
 #include "common/text/TextTable.h"
@@ -18,9 +23,25 @@
     "bits (",
     kNoctaraKit64, ").");
 
+// How many values the caller puts into a text; a text not named here is shown as it stands.
+constexpr std::size_t ValuesFilledInto(TextId id) { return id == TextId::RecordLeftOut ? 1 : 0; }
+
+// Whether the text has exactly that many {} marks and no other brace, which would reach the user.
+constexpr bool MarksMatch(std::string_view text, std::size_t values) {
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;  // the one that closes a mark is stepped over below
+    if (text[i] != '{') continue;
+    if (i + 1 == text.size() || text[i + 1] != '}') return false;
+    ++marks;
+    ++i;
+  }
+  return marks == values;
+}
+
 using T = TextId;
 // Entries follow TextId's declaration order; a {} in a text marks where the caller puts a value,
-// such as the record's name in RecordLeftOut.
+// such as the record's name in RecordLeftOut, and ValuesFilledInto says how many it puts.
 constexpr TextEntry<TextId> kTexts[] = {
     {T::Caption, "Desinstalación del Noctara de la QLM."},
     {T::Title, "Aplicación de Noctara de la QLM."},
@@ -53,6 +74,14 @@
 };
 static_assert(TextTableComplete(kTexts), "every text of the uninstaller, in the order of its id");
 
+constexpr bool EveryTextMarksItsValues() {
+  for (const TextEntry<TextId>& entry : kTexts) {
+    if (!MarksMatch(entry.spanish, ValuesFilledInto(entry.id))) return false;
+  }
+  return true;
+}
+static_assert(EveryTextMarksItsValues(), "a {} for each value the caller puts into a text, and no other brace");
+
 }  // namespace
 
 // Strings in the table are literals or kWrongBuild, all of static storage, so nothing returned
